Some tb_threshold rows load without complaint although their alarm can never go off. The row may have no thd_value to compare with, or it may be a status alarm that waits for an exact code the channel cannot deliver: a fraction, a number too large for a code, or 1 or 2 on channels 1 to 3. A row with a negative thd_signal is dropped just as quietly. Name these rows in the load warnings, with the reason, so that a dead leak alarm is noticed at configuration time. Which rows load, and how alarms run, must stay as it is.

The threshold row check already has the right idea. When a LoadWarnings object is present, ReadRow builds a key for the row and warns about an unknown compare kind, a negative delay and a repeated signal. The first of these warnings exists because such an alarm never changes. An operator who configures it would otherwise believe that a leak is being watched. I want the same treatment for the other rows that end up equally dead.

The first gap is a missing threshold value. A NULL thd_value reads as NaN, and AlarmBase::CompareDoubles answers 2 as soon as one side is NaN, which is none of its below, equal or above results. Compare kinds 0, 1 and 2 all need a number to compare with, so such an alarm most likely stays normal for good. Compare kind 3 accepts any value and never needs the threshold, so a row of that kind with no thd_value is perfectly sound and must not be reported.

The second gap comes from ProcessChannel. For a status alarm on channel 1 or higher, the codes 1 and 2 mean that no sensor is there, and the loop continues before it calls Process. A status alarm on channel 2 that waits for exactly 1 therefore never receives the one value that could start it. The row looks reasonable to whoever typed it, which makes the silence worse.

The third gap is a status alarm that waits for an exact value no code can have. The status is a std::int32_t that is cast to double for Process, so a threshold of 1.5 or 5000000000 equals none of them. With compare kind 1 or 2 a fractional threshold is fine: "above 2.5" is a sensible way to say 3 and up. For that reason I limit the status checks to kind 0.

The last gap is the signal. ReadRow returns thd_signal as the row's id, and the table skips every row whose id is negative. A row with signal -5 passes the sensor and channel checks, goes through the existing warnings and then gets no alarm, without a word about why. Its warning has to say that the row is skipped, since here no alarm exists at all.

I put the reasons for a dead alarm into one helper, ThresholdFault, which takes the ThresholdConfig and returns a text or null. The unknown compare kind moves into it with its text unchanged, and the call stands where that test stands now. ReadRow keeps the two checks that need more than the config: the delays, which are judged on their values from before the cast to unsigned, and the repeated signal, which needs the set of signals already seen. Returning a single reason is enough, because each of these faults is sufficient on its own to keep the alarm silent.

The rule about codes 1 and 2 must not exist twice. If the row check had its own copy, a later change in ProcessChannel would leave the warning telling the wrong story. I therefore move the condition into IsStatusReading and let both places call it. For ProcessChannel this is the same test in negated form: channel at least 1 and status 1 or 2 still leads to continue, and every other combination still reaches Process.

To decide whether a threshold names a code, I round it to the nearest whole number and compare the two with AlarmBase::CompareDoubles and AlarmBase::kCompareTolerance. That is the tolerance the alarm machine documents for its comparisons, so a stored 3.000001 counts as 3 in the warning as well. An exact comparison would accuse rows that work. The range test comes before the cast to std::int32_t, so an infinite or very large threshold is turned away without an undefined conversion.

Take a row with signal 5 on channel 2, thd_class 0, thd_flags 1 and thd_value 1. Today the kind is in range, and with ordinary delays and a signal that occurs once no warning is logged, although ProcessChannel skips the alarm whenever the code is 1. With the new check, StatusCodeFor yields 1, IsStatusReading(2, 1) is false, and the row is warned about with "status 1 and 2 are no reading on channels 1-3, the alarm never starts". The same row on channel 0 stays quiet, because there code 1 is processed as 1.0.

As a second example, take thd_class 2 with an empty thd_value. Today that row also passes without a warning. Afterwards it is reported with "no threshold value to compare with". If thd_class is 3 instead, the helper returns null before it looks at the threshold, so no warning is logged, which is right for an alarm that any value can start.

I considered rejecting these rows by returning -1, and I decided against it. An alarm that disappears from its collection changes what NumberOfAlarms and get_ByType tell a client. LoadAll also destroys elements whose id no row has any more, so an existing alarm object would be dropped on the next load. A warning tells the operator what is wrong and leaves the loaded set alone. For the negative signal I likewise only add the warning and keep the returned value.

I also leave a suspicious hysteresis out of this. What a NaN or negative hysteresis does depends on how the alarm machine applies it when an alarm ends, and I would have to check that before claiming anything in a log text. The rows covered here can be judged from the row itself, the documented compare kinds and the skip rule in ProcessChannel.

Volume is not a concern. LoadWarnings logs each pair of key and text only once until it is cleared, and the new warnings use the key that the existing ones use. The row check also sits after the sensor and channel filter, so a row is examined only in the pass for its own channel. Without a LoadWarnings object ReadRow stays as silent as it is now.

Tests should pin down the boundaries. For a status alarm of kind 0, thresholds 1 and 2 are reported on channels 1 to 3 and accepted on channel 0, threshold 3 is accepted everywhere, and 1.5 is reported on any channel. A NaN threshold is reported for kinds 0 to 2 and not for kind 3, and a level alarm of kind 0 with 1.5 stays quiet. A negative signal is reported and still returned as it stands. For ProcessChannel, a status alarm on channel 2 should still get no value for codes 1 and 2, and should get one for 0 and 3.

@@ -5,10 +5,15 @@
  * place first. ProcessChannel runs a channel's alarms on the level and status last stored in its
  * CSensorData, StepAlarms runs them without a reading. Loading and alarm methods expect the caller
  * to hold the module lock; getters take it themselves.
+ *
+ * A threshold row whose alarm can never start is loaded all the same, so that clients still find
+ * the alarm, but the load warnings name the row and the reason.
  */
 #include "siteio/SensorObjects.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/interfaces/DataAccess.h"
 #include "platform/log/Log.h"
@@ -40,6 +45,50 @@
 std::string ThresholdKey(std::int32_t sensor, std::int32_t channel, std::int32_t signal) {
   return "tb_threshold sensor " + std::to_string(sensor) + " channel " + std::to_string(channel) + " signal " +
          std::to_string(signal);
+}
+
+// The compare kinds (thd_class) that the row check has to tell apart. The two between them are
+// 1 for below and 2 for above.
+constexpr std::int32_t kCompareEqual = 0;
+constexpr std::int32_t kCompareAny = 3;
+
+// Channels 1 to 3 report 1 and 2 for "no sensor there": not a reading. On channel 0 every code is
+// one. ProcessChannel and the row check share this rule, so a warning matches what really runs.
+bool IsStatusReading(int channel, std::int32_t status) {
+  return channel < 1 || (status != 1 && status != 2);
+}
+
+// Finds the status code that equals the threshold within the tolerance of the alarm machine:
+// 3.000001 gives 3, while 1.5 and 5000000000 give false and leave *status alone.
+bool StatusCodeFor(double threshold, std::int32_t* status) {
+  const double nearest = std::round(threshold);
+  // Before the cast, which is undefined for a value that the integer cannot hold. Infinity ends
+  // here too.
+  if (nearest < std::numeric_limits<std::int32_t>::min() || nearest > std::numeric_limits<std::int32_t>::max())
+    return false;
+  // A NaN passes the range test, but compares as 2 here.
+  if (AlarmBase::CompareDoubles(nearest, threshold, AlarmBase::kCompareTolerance) != 0) return false;
+  *status = static_cast<std::int32_t>(nearest);
+  return true;
+}
+
+// Tells why the alarm of this row cannot work, or gives null when nothing speaks against it. Only
+// the first reason is given, since each of them is enough to keep the alarm silent.
+const char* ThresholdFault(const ThresholdConfig& c) {
+  if (c.compareKind < kCompareEqual || c.compareKind > kCompareAny)
+    return "unknown compare kind, the alarm never changes";
+  // Any value starts this kind, so its threshold may be missing.
+  if (c.compareKind == kCompareAny) return nullptr;
+  if (std::isnan(c.threshold)) return "no threshold value to compare with";
+  // The same bit as in CSensorAlarm::IsStatusAlarm. Below and above are left alone: a status above
+  // 2.5 is a sound way to ask for 3 and up.
+  const bool statusAlarm = (c.flags & 1) != 0;
+  if (!statusAlarm || c.compareKind != kCompareEqual) return nullptr;
+  std::int32_t status = 0;
+  if (!StatusCodeFor(c.threshold, &status)) return "no status code equals the threshold, the alarm never starts";
+  if (!IsStatusReading(c.channel, status))
+    return "status 1 and 2 are no reading on channels 1-3, the alarm never starts";
+  return nullptr;
 }
 
 // Gives out one more reference to an interface of an object (E_FAIL for none).
@@ -87,7 +136,8 @@
 }
 
 // Load runs once per channel over the same sensor's rows, so each pass drops the rows of the other
-// channels. Returns thd_signal as the row's id, or -1 for a row to leave out.
+// channels. Returns thd_signal as the row's id, or -1 for a row to leave out. The table skips every
+// negative id, so a row with a negative thd_signal gets no alarm either; it is warned about.
 std::int32_t CThresholdRecord::ReadRow(IROWKX* row) {
   ThresholdConfig& c = config;
   c.sensorId = Int(row, "thd_objectid");
@@ -117,7 +167,9 @@
   c.flags = Int(row, "thd_flags");
   if (warnings_) {
     const std::string key = ThresholdKey(c.sensorId, c.channel, c.type);
-    if (c.compareKind < 0 || c.compareKind > 3) warnings_->Warn(key, "unknown compare kind, the alarm never changes");
+    if (c.type < 0) warnings_->Warn(key, "negative signal, row skipped");
+    // Only reported: the row still becomes an alarm, as clients may look it up by its signal.
+    if (const char* fault = ThresholdFault(c)) warnings_->Warn(key, fault);
     if (onDelay < 0 || offDelay < 0) warnings_->Warn(key, "negative delay, taken as unsigned seconds");
     // The signal is the row's id, so two rows with the same one compete for a single alarm. For
     // sensor ids above 0 the query sorts by thd_value, which decides which row is the later.
@@ -409,8 +461,7 @@
     // alarms still run on the stored level. On channel 0 the same code is processed as 1.0.
     if (a->IsStatusAlarm()) {
       const std::int32_t s = data ? data->Status() : 0;
-      // Channels 1 to 3 report 1 and 2 for "no sensor there": not a reading.
-      if (channel >= 1 && (s == 1 || s == 2)) continue;
+      if (!IsStatusReading(channel, s)) continue;
       a->Process(static_cast<double>(s));
     } else {
       a->Process(data ? data->Level() : InvalidDouble());
